The dialog service ignores arguments of the wrong type. A page that sends "directory" as the text "true" gets a file chooser instead of a folder chooser, and an extension that is not a text vanishes from its filter. The page's Promise then settles as if the request had been understood, so the mistake is hard to find.

Such a call should be rejected before any dialog appears, with a message that says which operation, which argument and what type was found. This includes args that are not an object. Arguments that are absent, undefined or null must still count as not given.

The dialog request is built by reading properties of the page's args object, and every reader has a quiet fallback. bool_property gives false for anything but a real boolean true, string_items skips elements that are not strings, array_property gives an empty list for a value that is not an array, and dialog_request turns a missing or mistyped text into an empty one. By the time the request reaches the backend, a mistake in the page looks the same as an argument that was never sent.

Take args of {directory: "true"} on dialog.open. Today bool_property finds a string, jsc_value_is_boolean is false, and request.directory stays false. The user sees a chooser for files where the page meant a folder, and the page gets a file path back. With the new readers the same call is rejected with "dialog.open: directory must be true or false, not a text", and no dialog is shown.

A second input shows the nested case: {filters: [{name: "Images", extensions: ["png", 7]}]}. At present string_items pushes "png" and drops the 7, so the filter silently matches less than the page asked for. Afterwards the call fails with "dialog.open: filters[0].extensions[1] must be a text, not a number". The position matters here, because a message that only said "filters" would leave the author to search the whole list.

The cause is that the readers return plain values and have no way to say that something was wrong. I could add logging to them, but the page's author looks at the Promise, not at the shell's output. The Promise already has a rejection path through reply->error, so that is where the mistake belongs.

For carrying the failure I use Result from base/result.h, which states the convention of this code base that failures are values. Each reader gives either the value or an Error with a sentence, and dialog_request itself becomes a Result<DialogRequest>. The alternative is a reader object that remembers the first problem and is asked at the end. It makes dialog_request shorter, but a caller can forget to ask, whereas a Result has to be opened before the request can be used.

Early returns make the present manual g_object_unref calls awkward. array_property hands out a vector of owned raw pointers, and both of its callers have to release each one inside their loop; a return in the middle of such a loop would leak the rest. So I introduce a small unique_ptr alias, Value, with a deleter that calls g_object_unref. The readers then own what they fetch, and leaving a loop on a bad element releases the remaining ones as well.

The holder check, that the object exists, is an object and has the property, is repeated in string_property, bool_property and array_property. I move it into one function that returns a Value or null. string_property keeps its contract of nullopt for an absent or non-string value, because on_message reads cmd with it and other operations probably depend on it to produce their own message about a missing text.

What counts as not given needs a firm rule. Page code often writes something like defaultPath: chosen ?? null, and today null and undefined both end up as an empty text, a false flag or an empty list. Those calls are legitimate, so is_given treats a missing property, undefined and null alike, and the readers give the same defaults as before. Only a value that is present and of another type is refused.

Inside arrays I am stricter. A null among the extensions is skipped today, and a null among the filters becomes a filter with no name and no extensions. An element is something the page put there, so a null or undefined element is refused like any other wrong type. A filter object that lacks name or extensions still yields an empty text or an empty list, since that is an absent argument and not a mistyped one.

The args value itself deserves the same treatment. If the page sends args as a text or an array, the property readers find nothing useful and a default dialog opens. dialog_request now checks this first and answers, for example, "dialog.save: args must be an object, not an array". The array has to be tested separately, because a JavaScript array is also an object to jsc_value_is_object. Args that are absent, undefined or null still open a dialog with defaults.

The cap of kMaxArrayItems, which is 1000, stays as it is in array_argument. Elements past it are neither read nor checked, so a longer list is still cut rather than refused. Refusing it would be a different decision about the limit, and the point here is the type of what we read. The bound also keeps the checking itself cheap.

The arguments are checked in the order in which the request is filled: directory, multiple, title, defaultPath, message, then filters. Only the first mistake is reported, which is enough to fix a call and keeps the message to one line. All of them are read for every dialog kind, as happens now, so a mistyped multiple on dialog.save is refused too, even though a save has no use for it. The message holds only our own argument names, indexes and type words, plus an operation that has already been matched against open, save and message, so no text from the page goes into it.

In run_service the check sits before target->dialogs->show, so a refused call never reaches the backend and the page's reply is settled at once. The rule for multiple does not change: it still holds only for opening files, and it now reads its two flags from the checked request. The callback that answers the dialog is the same as before.

A test with a fake DialogBackend should pin down that a mistyped flag, text, filter list, filter, extension and args value each reject with the exact message, and that show is not called. It should also pin the other side: a call with no args, one with null and undefined values, and a well-formed one with filters must each reach the backend with the same request as today. A filter without a name is worth a case of its own, because it is the easiest one to refuse by accident.

@@ -5,6 +5,10 @@
  * message gets a shared PageReply that every route answers through. BridgeTarget keeps weak
  * references to these replies, so drop_unanswered_calls can settle the ones still pending when the
  * window goes.
+ *
+ * The arguments of a dialog are checked as they are read: one of the wrong type rejects the call
+ * with a text that names it, and no dialog is shown. An argument that is absent, undefined or null
+ * counts as not given.
  */
 #include "window/bridge.h"
 
@@ -15,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "base/utf8.h"
 #include "commands/dispatch.h"
 #include "window/limits.h"
@@ -130,66 +135,152 @@
   return text;
 }
 
+struct ValueUnref {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+
+// A script value this file owns a reference to; a reader that stops at a
+// wrong argument lets go of whatever it has fetched so far.
+using Value = std::unique_ptr<JSCValue, ValueUnref>;
+
+// The named property; null when the holder is missing, is not an object or
+// has no such property.
+Value property(JSCValue* object, const char* name) {
+  if (object == nullptr || !jsc_value_is_object(object) || !jsc_value_object_has_property(object, name)) return nullptr;
+  return Value(jsc_value_object_get_property(object, name));
+}
+
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
   // A missing holder, a holder that is not an object, or a property that is not a string all give
   // nullopt, so callers can tell an absent text from an empty one.
-  if (object == nullptr || !jsc_value_is_object(object) || !jsc_value_object_has_property(object, name)) return std::nullopt;
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  std::optional<std::string> text;
-  if (jsc_value_is_string(value)) text = whole_text(value);
-  g_object_unref(value);
-  return text;
-}
-
-bool bool_property(JSCValue* object, const char* name) {
-  if (object == nullptr || !jsc_value_is_object(object) || !jsc_value_object_has_property(object, name)) return false;
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  // Only a real boolean true counts; values such as 1 or "yes" read as false.
-  const bool flag = jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
-  g_object_unref(value);
-  return flag;
-}
-
-// The elements of an array property, at most kMaxArrayItems of them.
-std::vector<JSCValue*> array_property(JSCValue* object, const char* name) {
-  std::vector<JSCValue*> items;
-  if (object == nullptr || !jsc_value_is_object(object) || !jsc_value_object_has_property(object, name)) return items;
-  JSCValue* array = jsc_value_object_get_property(object, name);
-  if (jsc_value_is_array(array)) {
-    JSCValue* length_value = jsc_value_object_get_property(array, "length");
-    // A negative length leaves the loop empty, and kMaxArrayItems caps a huge one, so a page
-    // cannot make the shell read an unbounded number of elements.
-    const gint32 length = jsc_value_to_int32(length_value);
-    g_object_unref(length_value);
-    for (gint32 i = 0; i < length && static_cast<size_t>(i) < kMaxArrayItems; ++i) {
-      items.push_back(jsc_value_object_get_property_at_index(array, static_cast<guint>(i)));
-    }
-  }
-  g_object_unref(array);
+  const Value value = property(object, name);
+  if (value == nullptr || !jsc_value_is_string(value.get())) return std::nullopt;
+  return whole_text(value.get());
+}
+
+// Whether the page gave an argument at all: undefined and null count as left
+// out, so a page may write {title: maybe ?? null}.
+bool is_given(JSCValue* value) {
+  return value != nullptr && !jsc_value_is_undefined(value) && !jsc_value_is_null(value);
+}
+
+// An object that holds named arguments. An array is an object to JavaScript
+// too, but never one of these.
+bool is_record(JSCValue* value) { return jsc_value_is_object(value) && !jsc_value_is_array(value); }
+
+// What a value is, in the words of the error texts.
+std::string_view type_name(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_string(value)) return "a text";
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "a value of another type";
+}
+
+// `where` is the argument as the page would write it, such as
+// filters[0].extensions[2]. It is made of our own names and of indexes only.
+Error wrong_type(std::string_view where, std::string_view wanted, JSCValue* value) {
+  return Error{fmt::format("{} must be {}, not {}", where, wanted, type_name(value))};
+}
+
+// The readers below give an argument's value, its default when it is not
+// given, or an Error when it has the wrong type. `prefix` is what stands
+// before the name in an error text: empty for an argument of the call itself,
+// "filters[0]." for one inside a filter.
+
+Result<std::string> text_argument(JSCValue* object, const std::string& prefix, const char* name) {
+  const Value value = property(object, name);
+  if (!is_given(value.get())) return std::string();
+  if (!jsc_value_is_string(value.get())) return wrong_type(prefix + name, "a text", value.get());
+  return whole_text(value.get());
+}
+
+Result<bool> flag_argument(JSCValue* args, const char* name) {
+  const Value value = property(args, name);
+  if (!is_given(value.get())) return false;
+  // Only a real boolean will do; values such as 1 or "yes" are refused, not guessed at.
+  if (!jsc_value_is_boolean(value.get())) return wrong_type(name, "true or false", value.get());
+  return static_cast<bool>(jsc_value_to_boolean(value.get()));
+}
+
+// The elements of an array argument, at most kMaxArrayItems of them. Their
+// own types are for the caller to check.
+Result<std::vector<Value>> array_argument(JSCValue* object, const std::string& prefix, const char* name) {
+  Result<std::vector<Value>> items = std::vector<Value>();
+  const Value array = property(object, name);
+  if (!is_given(array.get())) return items;
+  if (!jsc_value_is_array(array.get())) return wrong_type(prefix + name, "an array", array.get());
+  // A negative length leaves the loop empty, and kMaxArrayItems caps a huge one, so a page
+  // cannot make the shell read an unbounded number of elements.
+  const Value length_value(jsc_value_object_get_property(array.get(), "length"));
+  const gint32 length = jsc_value_to_int32(length_value.get());
+  for (gint32 i = 0; i < length && static_cast<size_t>(i) < kMaxArrayItems; ++i) {
+    items->emplace_back(jsc_value_object_get_property_at_index(array.get(), static_cast<guint>(i)));
+  }
   return items;
 }
 
-std::vector<std::string> string_items(JSCValue* object, const char* name) {
+Result<std::vector<std::string>> texts_argument(JSCValue* object, const std::string& prefix, const char* name) {
+  auto items = array_argument(object, prefix, name);
+  if (!items) return std::move(items).take_error();
   std::vector<std::string> texts;
-  for (JSCValue* item : array_property(object, name)) {
-    if (jsc_value_is_string(item)) texts.push_back(whole_text(item));
-    g_object_unref(item);
+  for (size_t i = 0; i < items->size(); ++i) {
+    JSCValue* item = (*items)[i].get();
+    // An element stands where the page put it, so even a null one is a mistake and not left out.
+    if (!jsc_value_is_string(item)) return wrong_type(fmt::format("{}{}[{}]", prefix, name, i), "a text", item);
+    texts.push_back(whole_text(item));
   }
   return texts;
 }
 
-DialogRequest dialog_request(DialogKind kind, JSCValue* args) {
+// The file filters of a dialog. A filter may lack its name or its extensions,
+// which then read as empty.
+Result<std::vector<FileFilter>> filters_argument(JSCValue* args, const char* name) {
+  auto items = array_argument(args, "", name);
+  if (!items) return std::move(items).take_error();
+  std::vector<FileFilter> filters;
+  for (size_t i = 0; i < items->size(); ++i) {
+    JSCValue* item = (*items)[i].get();
+    const std::string where = fmt::format("{}[{}]", name, i);
+    if (!is_record(item)) return wrong_type(where, "an object", item);
+    auto filter_name = text_argument(item, where + ".", "name");
+    if (!filter_name) return std::move(filter_name).take_error();
+    auto extensions = texts_argument(item, where + ".", "extensions");
+    if (!extensions) return std::move(extensions).take_error();
+    filters.push_back({std::move(*filter_name), std::move(*extensions)});
+  }
+  return filters;
+}
+
+// The dialog the page asks for, or an Error naming the first argument of the
+// wrong type. Every argument is checked for every kind of dialog, also one
+// that the kind has no use for.
+Result<DialogRequest> dialog_request(DialogKind kind, JSCValue* args) {
+  if (is_given(args) && !is_record(args)) return wrong_type("args", "an object", args);
+  auto directory = flag_argument(args, "directory");
+  if (!directory) return std::move(directory).take_error();
+  auto multiple = flag_argument(args, "multiple");
+  if (!multiple) return std::move(multiple).take_error();
+  auto title = text_argument(args, "", "title");
+  if (!title) return std::move(title).take_error();
+  auto default_path = text_argument(args, "", "defaultPath");
+  if (!default_path) return std::move(default_path).take_error();
+  auto message = text_argument(args, "", "message");
+  if (!message) return std::move(message).take_error();
+  auto filters = filters_argument(args, "filters");
+  if (!filters) return std::move(filters).take_error();
+
   DialogRequest request;
   request.kind = kind;
-  request.directory = bool_property(args, "directory");
-  request.multiple = bool_property(args, "multiple");
-  request.title = string_property(args, "title").value_or("");
-  request.default_path = string_property(args, "defaultPath").value_or("");
-  request.message = string_property(args, "message").value_or("");
-  for (JSCValue* filter : array_property(args, "filters")) {
-    request.filters.push_back({string_property(filter, "name").value_or(""), string_items(filter, "extensions")});
-    g_object_unref(filter);
-  }
+  request.directory = *directory;
+  request.multiple = *multiple;
+  request.title = std::move(*title);
+  request.default_path = std::move(*default_path);
+  request.message = std::move(*message);
+  request.filters = std::move(*filters);
   return request;
 }
 
@@ -212,11 +303,14 @@
     const DialogKind kind = operation == "open"   ? DialogKind::Open
                             : operation == "save" ? DialogKind::Save
                                                   : DialogKind::Message;
-    DialogRequest request = dialog_request(kind, args);
+    auto request = dialog_request(kind, args);
+    // A dialog other than the one the page meant helps nobody, so a wrong argument shows none. The
+    // operation is one of the three names above and needs no cleaning for the error text.
+    if (!request) return reply->error(fmt::format("dialog.{}: {}", operation, request.error()));
     // Multiple selection holds only for opening files: a folder chooser or a save answers with one
     // path, e.g. {multiple: true, directory: true} gives a single string.
-    const bool multiple = kind == DialogKind::Open && request.multiple && !request.directory;
-    target->dialogs->show(target->window, std::move(request),
+    const bool multiple = kind == DialogKind::Open && request->multiple && !request->directory;
+    target->dialogs->show(target->window, std::move(*request),
                           [reply, kind, multiple](std::optional<std::vector<std::string>> paths) {
                             answer_dialog(reply, kind, multiple, std::move(paths));
                           });
